The allocator validation tests run their table of sequence and row ID states only against physical shard 0 and only on an autocommit connection. A validator that mixes up shards, or that answers differently or disturbs an open transaction when it refuses, could still pass. Please run the same states inside a caller's transaction too, and give shard 1 its own states, including both ends of its owner's range. Also cover which tables get checked when a list names one or when the generated-ID policy differs, and the uncovered ranges when two owner slots are adjacent.

The table in AllocatorStateOnShardZero is the core of this suite. Each case builds a connection, calls validate_native_range_allocator once with shard 0 and std::nullopt, compares the outcome with the expected refusal, and then checks that no transaction is left open. The states are well chosen, but the way they are run is narrow: the shard is fixed at 0 in the call, and the connection is always in autocommit mode at that point.

The fixed shard matters because the expected outcome depends on routing. On shard 0 the active owner is slot 5 and slot 2 is a retired neighbour. A validator that always judged the sequence against slot 5 would satisfy every sequence case here. Only a shard with a different active owner can expose that, and slot 3 on shard 1 is already part of the owner map that the cases use.

The transaction mode matters as well. The header says that validation runs inside the caller's transaction when there is one, and otherwise inside a deferred snapshot of its own. Those are two paths, and the case table takes only the second. WhichTablesAndShardsAreChecked does call the validator after BEGIN, but with a healthy table, so what happens to the caller's transaction on a refusal is not pinned down.

I therefore want the loop in one helper that takes the shard and a span of cases. Each case gets a fresh connection and is validated twice on it: first in autocommit mode, then after BEGIN. The refusal text must be the same both times, and is_autocommit() must afterwards equal the mode that the call started in.

Using the same connection for both passes is deliberate. Validation is read-only, so the second pass sees the same rows as the first. If the autocommit pass left a transaction open, the direct check would report it, and the following BEGIN would fail too. A second SCOPED_TRACE names the mode, so a failure identifies both the case and the pass.

I considered adding a shard field to AllocatorCase and keeping one long table. That would put a number on every existing row and mix two sets of expectations, while the comment above the present table explains the cases in terms of shard 0 only. A separate test for shard 1 keeps that comment true and leaves the existing case rows as they are.

For shard 1, the simplest valid state is a sequence at the low bound of slot 3, which is 4625196817309499392. Under the present lines this value occurs only as a refusal, because shard 0 expects a sequence in the range of slot 5. With the shard passed through, the same value is accepted for shard 1, while the low bound of slot 5, 4634204016564240384, must be refused as outside owner 3.

The range ends deserve cases of their own. The highest ID of slot 3 is 4629700416936869887. Inserting a row with that ID makes SQLite record the same value in sqlite_sequence, so the row is neither outside the range nor above the sequence, and validation should pass. A sequence of 4629700416936869888, the low bound of slot 4, is one too high and must be refused. Together these two cases catch an off-by-one error at the upper bound.

Row ownership needs the mirror image of the shard 0 cases. One above the low bound of slot 2 is accepted on shard 0 because the retired slot is routed there, but on shard 1 it must be refused with a message that names physical shard 1. A row of slot 5 must be refused as well. For that row I set the sequence back to the low bound of slot 3, because the explicit insert raises it to the larger ID and would otherwise trigger the sequence refusal. A row of slot 3 above a lowered sequence completes the set.

Table selection has a similar one-sided check. The present test passes an empty list of table IDs and expects success despite the missing sequence row. A validator that skipped everything whenever any list was given would pass that too. Passing a list that contains ID 1 must bring back the refusal about 0 rows and 0 integer rows. With std::nullopt, the policy has to decide instead, so the same entry under GeneratedIdPolicy::None or HiloV1 must be left alone.

A list also has to narrow a catalog that holds several tables. By the end of that test, items has a valid sequence row, while ghost has a sequence row but no table. With both entries in the catalog, a list that holds only ID 1 should succeed, and std::nullopt should give the failure for ghost. As this runs after BEGIN, it also shows that a statement that fails, and not just a refused state, leaves the caller's transaction open.

The last gap is in uncovered_native_ranges. The expectations near the change cover slot 1023 as the only owner, which gives a single range. When slots 2 and 3 are both routed, their ranges touch, and the only value between them that is not a valid ID is the low bound of slot 3. The header says that each uncovered range includes the reserved low value of the slot that follows it. The expected result is therefore three ranges, and the middle one starts and ends at 4625196817309499392. An implementation that treated touching slots as having no gap would lose that value, and a row stored there would then escape the probes.

I keep the existing expectations intact. The shard 0 cases keep their SQL and refusal texts, the autocommit check survives as the first pass, and the final check after BEGIN stays before the new ones. The helper uses std::span and std::nullopt, so I include the span and optional headers directly instead of relying on the validation header to bring them in.

One thing I leave out deliberately is a direct test of which error kinds count as environmental. The header for native_range_state_error promises that such kinds are kept but does not list them, and an expectation there would be partly a guess. Every new expectation rests on the header's description of the validator, on the message texts that the suite already holds, or on how SQLite maintains sqlite_sequence.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,34 @@
   std::string refusal;  // empty when valid
 };
 
-TEST(NativeRangeValidation, AllocatorStateOnShardZero) {
+// Validates every case on the given shard twice: on an autocommit connection, then inside a
+// transaction of the caller. Both must give the same answer.
+void expect_allocator_cases(std::uint16_t shard, std::span<const AllocatorCase> cases) {
   const std::vector<TableCatalogEntry> tables = {
       sharded_entry(1, "items", "id", ShardKeyType::Int64, GeneratedIdPolicy::NativeRangeV1)};
   const AllocationOwnerMap owners = two_shard_owners();
+  // Each case builds a fresh connection from kItems plus its SQL, so no sequence row or item
+  // carries into the next case.
+  for (const AllocatorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SqliteConnection connection = schema_connection(std::string(kItems) + c.sql);
+    for (const bool in_transaction : {false, true}) {
+      SCOPED_TRACE(in_transaction ? "inside the caller's transaction" : "on an autocommit connection");
+      if (in_transaction) must(connection.execute_batch("BEGIN"));
+      // std::nullopt leaves the table list unrestricted; WhichTablesAndShardsAreChecked covers lists.
+      const Status result = validate_native_range_allocator(connection, tables, owners, shard, std::nullopt);
+      if (c.refusal.empty()) {
+        EXPECT_TRUE(is_ok(result));
+      } else {
+        expect_error(result, ErrorKind::DataCorruption, c.refusal);
+      }
+      // Whether it passes or refuses, validation leaves the connection in the mode it found.
+      EXPECT_EQ(connection.is_autocommit(), !in_transaction);
+    }
+  }
+}
+
+TEST(NativeRangeValidation, AllocatorStateOnShardZero) {
   // Every case validates shard 0, whose active owner is slot 5, with retired slot 2 beside it. An
   // ID at low(2)+1 passes because slot 2 is routed here, while low(3)+1 is refused because slot 3
   // is on shard 1. An ID equal to low(5) is refused, so an owner's own low bound is not accepted
@@ -73,22 +99,38 @@
       {"a row at the sequence", "INSERT INTO items (v) VALUES ('a'); UPDATE sqlite_sequence SET seq = " + plus(5, 1) + ";"
                                 "INSERT INTO items (v) VALUES ('b')", ""},
   };
-  // Each case builds a fresh connection from kItems plus its SQL, so no sequence row or item
-  // carries into the next case.
-  for (const AllocatorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SqliteConnection connection = schema_connection(std::string(kItems) + c.sql);
-    // Shard 0 is validated, and std::nullopt leaves the table list unrestricted; the next test
-    // shows that an empty list checks nothing.
-    const Status result = validate_native_range_allocator(connection, tables, owners, 0, std::nullopt);
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(is_ok(result));
-    } else {
-      expect_error(result, ErrorKind::DataCorruption, c.refusal);
-    }
-    // Whether it passes or refuses, validation started outside a transaction must leave none open.
-    EXPECT_TRUE(connection.is_autocommit());
-  }
+  expect_allocator_cases(0, cases);
+}
+
+TEST(NativeRangeValidation, AllocatorStateOnShardOne) {
+  // Shard 1 routes slot 3 alone, so the IDs of slots 2 and 5, both at home on shard 0, are refused.
+  const std::string high = std::to_string(native_range_of_slot(3).high);
+  const auto sequence = [](const std::string& value) {
+    return "INSERT INTO sqlite_sequence VALUES ('items', " + value + ")";
+  };
+  const auto outside = [&high](const std::string& value) {
+    return invalid("sqlite_sequence value " + value + " is outside owner 3 range " + low(3) + "..=" + high);
+  };
+  const auto foreign = [](const std::string& id) {
+    return invalid("row ID " + id + " does not belong to a native-range owner routed to physical shard 1");
+  };
+  // The explicit insert of the range's last ID also sets the sequence to it. Slot 4's low bound is
+  // the first value past the range.
+  const AllocatorCase cases[] = {
+      {"freshly registered", sequence(low(3)), ""},
+      {"the last ID of the range", "INSERT INTO items (id) VALUES (" + high + ")", ""},
+      {"sequence just past the range", sequence(low(4)), outside(low(4))},
+      {"sequence of shard zero's active owner", sequence(low(5)), outside(low(5))},
+      {"a row of shard zero's retired owner",
+       sequence(low(3)) + "; INSERT INTO items (id) VALUES (" + plus(2, 1) + ")", foreign(plus(2, 1))},
+      {"a row of shard zero's active owner",
+       "INSERT INTO items (id) VALUES (" + plus(5, 1) + "); UPDATE sqlite_sequence SET seq = " + low(3),
+       foreign(plus(5, 1))},
+      {"a row above the sequence",
+       "INSERT INTO items (id) VALUES (" + plus(3, 10) + "); UPDATE sqlite_sequence SET seq = " + plus(3, 3),
+       invalid("sqlite_sequence value " + plus(3, 3) + " is below committed native row ID " + plus(3, 10))},
+  };
+  expect_allocator_cases(1, cases);
 }
 
 TEST(NativeRangeValidation, WhichTablesAndShardsAreChecked) {
@@ -99,6 +141,16 @@
   const std::vector<std::int64_t> none;
   // An empty list of table IDs skips items, so its missing sequence row goes unreported.
   EXPECT_TRUE(is_ok(validate_native_range_allocator(connection, tables, owners, 0, std::span(none))));
+  // A list that names items reports the missing row.
+  const std::vector<std::int64_t> items_id = {1};
+  expect_error(validate_native_range_allocator(connection, tables, owners, 0, std::span(items_id)),
+               ErrorKind::DataCorruption,
+               invalid("sqlite_sequence must contain exactly one integer row, found 0 rows and 0 integer rows"));
+  // Without a list the policy decides, so the same table under another policy is left alone.
+  for (const GeneratedIdPolicy policy : {GeneratedIdPolicy::None, GeneratedIdPolicy::HiloV1}) {
+    const std::vector<TableCatalogEntry> other = {sharded_entry(1, "items", "id", ShardKeyType::Int64, policy)};
+    EXPECT_TRUE(is_ok(validate_native_range_allocator(connection, other, owners, 0, std::nullopt)));
+  }
   // Even with no tables, a shard with no owner in the map is refused, so the owner check does not
   // wait for a table to examine.
   expect_error(validate_native_range_allocator(connection, {}, owners, 2, std::nullopt), ErrorKind::DataCorruption,
@@ -129,6 +181,14 @@
   // Validation passes inside the open transaction, and autocommit still being off shows it neither
   // committed nor rolled back.
   EXPECT_TRUE(is_ok(validate_native_range_allocator(connection, tables, owners, 0, std::nullopt)));
+  EXPECT_FALSE(connection.is_autocommit());
+
+  // Of two tables a list checks only the one it names; without a list ghost fails again, and the
+  // failed statement leaves the caller's transaction open too.
+  const std::vector<TableCatalogEntry> both = {ghost.front(), tables.front()};
+  EXPECT_TRUE(is_ok(validate_native_range_allocator(connection, both, owners, 0, std::span(items_id))));
+  expect_error(validate_native_range_allocator(connection, both, owners, 0, std::nullopt),
+               ErrorKind::DataCorruption, "failed to validate native_range_v1 allocator state for table ghost");
   EXPECT_FALSE(connection.is_autocommit());
 }
 
@@ -147,6 +207,11 @@
   // Slot 1023 ends at kTop, so with it as the only owner a single range runs from slot 0's low
   // bound to slot 1023's low bound.
   EXPECT_EQ(uncovered_native_ranges(last), (std::vector<RowIdRange>{{range(0).low, range(1023).low}}));
+  // Slots 2 and 3 touch, so all that is uncovered between them is slot 3's low bound.
+  const std::vector<std::uint16_t> adjacent = {2, 3};
+  EXPECT_EQ(uncovered_native_ranges(adjacent),
+            (std::vector<RowIdRange>{{range(0).low, range(2).low}, {range(3).low, range(3).low},
+                                     {range(3).high + 1, kTop}}));
   const std::vector<RowIdRange> one = {{4611686018427387904, 4611686018427387904}};
   // Identifiers arrive already quoted and are used as given; each range gets one SELECT with
   // inclusive BETWEEN bounds and LIMIT 1, since any single row found is enough.
